The file tests leave documented behaviour unchecked. The current-time text is checked only for its length, local time is tried only in UTC, and the chosen zone stays set for whatever test runs next. Nothing covers a top-level link to a file, or a tree whose blocking link is gone. For the file helper, changing the base directory, opening a path outside it, reading on from the current position and keeping binary bytes are also unchecked. Please cover these cases against real files, so that a regression there fails a test instead of passing silently.

The weakest spot is the current-time check. The line compares only the size of currentTimeText() with 19, which is the length of the year-to-second text. A function that always returned "1970-01-01-00-00-00" would satisfy it, because that text also has 19 characters. The header promises the local time now, so the test should tie the text to the clock.

I can do that without parsing. The fields run from year to second with leading zeros, so comparing two of these texts as strings orders them by time. I take timeText of the clock before the call, then currentTimeText(), then timeText of the clock afterwards plus one second. The middle text must not be below the first or above the last. With the stuck 1970 text, the size check still passes but the lower bound fails.

The extra second in the upper bound is deliberate. time() may read a coarser clock than the one currentTimeText() uses, so near a second boundary it can lag slightly behind. An exact upper bound could then fail on a correct program. One second of slack removes that risk, and it still catches a text that is a minute or an hour ahead. The size check stays, since the bounds alone do not fix the width.

The second gap is local time itself. The test sets TZ to "UTC0" so that timegm and timeText agree, and the fields 2024-03-05 07:08:09 give "2024-03-05-07-08-09". A timeText that ignored the zone and always formatted UTC would give that same text. Under "TST-2", a zone two hours east of UTC, the same instant must read "2024-03-05-09-08-09", while a UTC-only version would still say 07. The sign in that notation is reversed, so minus means east, which deserves a comment.

Using two zones raises the matter of restoring them. Today setenv and tzset change the whole process, and the test puts nothing back, so a later test in the same process would see UTC as its local zone. I want a small scoped object that records the old value, sets the new one, and restores or unsets TZ in its destructor. A pair of plain calls at the end of the test would also work, but the nested zone would need the same code again, and a scope reads better.

Two details matter in that object. The pointer from getenv can become stale once setenv runs, so the old text has to be copied before the new value is set. An unset TZ also differs from an empty one, so I keep a flag and call unsetenv when nothing was set before. After the inner scope ends, I check the 07 text once more, which shows that the outer zone really came back.

For removeAll, the lines before the "wake" case establish that a link inside a folder survives and keeps the folder alive. What follows from that is not checked: once the link is gone, the same call should succeed. At that point I unlink "tree/link", call removeAll on "tree" again, and expect true and a missing folder. This also stops the test from leaving a link that the clean-up at its end would probably have to leave behind.

The "wake" case covers a top-level link to a folder, but a link to a file is a different path through the function. The header says that a link is removed and its target is not. I link "alias" to "elsewhere/keep", remove "alias", confirm with lstat that the link is gone, and read "k" back from the target. I leave out a link whose target is missing, because I would be guessing at the result.

On the helper's side, the header declares setDir and the inDir argument, and as far as I know the tests do not yet use setDir or pass false for inDir. I want one test with three folders that are all made by opening a file in them: "first/" from the constructor, "second/" after setDir, and "third/" as a path given with inDir false. Each log file receives its own line, so a file opened in the wrong place shows up when the contents are read back.

The same test then reads through openRead. With inDir true, "log.txt" must mean the file in "second/", so readLine gives "two". With inDir false, the full path to the file in "first/" gives "one". I close the helper before every opening, because what an opening does to a file that is still open is not something the header states.

Reading on from the current position needs its own test. With "0123456789" on disk, read of 4 bytes should give "0123" and leave tell() at 4. A read of 3 more should give "456", and another 3 should give "789" with the position at 10. I ask for exactly the bytes that remain, so the stream never meets the end of the file and the test does not depend on how the helper treats that state.

Positions also help with readLine, since an empty line and the end of the file both return an empty string. For "one\n\ntwo\n", the position is 4 after the first line, 5 after the empty one and 9 after "two". The step from 4 to 5 proves that a line was consumed. I do not check tell() after a failed readLine, because a failed stream may well report -1 there.

The header also says that every file is opened in binary mode. I write seven bytes that include a zero, a carriage return and newlines, then read them through readBuffer and again through the helper. I choose readBuffer and bytesOf over readFile here because bytesOf copies by size, so a zero byte cannot shorten the result. While the buffer is in hand I also check its count of 1, which the header promises to the caller.

I considered extending the existing table with all of this, but that table shares one object across its steps, and further steps would make its state harder to follow. Separate tests with a new object each are easier to read and to diagnose. The fixture's comment speaks of "the FileHelper test" in the singular, so it has to name FileHelperTable instead. The only new header needed is ctime, for time().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 // for each test. The folder's path, kept with its final slash, is the shared root to which the
 // fixture's write and read helpers append bare names, and TearDown deletes the tree. The tests
 // place files, call a function, then check the disk through another route such as lstat or a read.
-// The FileHelper test reopens one object on several files, so its steps depend on the position and
-// end-of-file state left by earlier ones.
+// FileHelperTable reopens one object on several files, so its steps depend on the position and
+// end-of-file state left by earlier ones; the FileHelper tests after it each take a new object.
 class NaxoFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,37 @@
     b->release();
     return s;
 }
+
+// Sets the time zone for one scope and then puts the old one back, so that a test does not change
+// the local time of the tests that run after it in the same process.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // The old text is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (mWasSet) {
+            setenv("TZ", mOld.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mOld;
+};
 
 } // namespace
 
@@ -85,6 +117,17 @@
     struct stat st;
     // lstat examines the link itself, where stat would report the folder behind it.
     EXPECT_EQ(lstat((mRoot + "tree/link").c_str(), &st), 0);
+    EXPECT_EQ(readBack("elsewhere/keep"), "k");
+
+    // Once the link is out of the way, the same call finishes the folder.
+    ASSERT_EQ(unlink((mRoot + "tree/link").c_str()), 0);
+    EXPECT_TRUE(FileUtil::removeAll(mRoot + "tree"));
+    EXPECT_FALSE(FileUtil::exists(mRoot + "tree"));
+
+    // A link to a file: the link goes and the file stays.
+    ASSERT_EQ(symlink((mRoot + "elsewhere/keep").c_str(), (mRoot + "alias").c_str()), 0);
+    EXPECT_TRUE(FileUtil::removeAll(mRoot + "alias"));
+    EXPECT_NE(lstat((mRoot + "alias").c_str(), &st), 0);
     EXPECT_EQ(readBack("elsewhere/keep"), "k");
 
     // A "wake" link to a folder elsewhere: only the link goes.
@@ -158,8 +201,7 @@
 {
     // timegm reads the fields as UTC, so the zone is fixed to make a local-time text agree with
     // them.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     struct tm t {};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
     t.tm_year = 2024 - 1900;
@@ -169,7 +211,21 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(FileUtil::timeText(timegm(&t)), "2024-03-05-07-08-09");
-    EXPECT_EQ(FileUtil::currentTimeText().size(), 19u);
+    {
+        // Two hours east of UTC: in this notation the sign is reversed.
+        const ScopedZone east("TST-2");
+        EXPECT_EQ(FileUtil::timeText(timegm(&t)), "2024-03-05-09-08-09");
+    }
+    EXPECT_EQ(FileUtil::timeText(timegm(&t)), "2024-03-05-07-08-09") << "the outer zone is back";
+
+    // The fields run from year to second with leading zeros, so the texts sort by time. The upper
+    // bound has a second to spare, because time() may lag slightly behind a finer clock.
+    const std::string earliest = FileUtil::timeText(time(nullptr));
+    const std::string current = FileUtil::currentTimeText();
+    const std::string latest = FileUtil::timeText(time(nullptr) + 1);
+    EXPECT_EQ(current.size(), 19u);
+    EXPECT_LE(earliest, current);
+    EXPECT_LE(current, latest);
     EXPECT_STREQ(FileUtil::PCM_SUFFIX, ".pcm");
     EXPECT_STREQ(FileUtil::TXT_SUFFIX, ".txt");
 }
@@ -227,3 +283,80 @@
     EXPECT_EQ(closed.readLine(), "");
     EXPECT_FALSE(closed.write("a", 1, 0, 1, false));
 }
+
+TEST_F(NaxoFiles, FileHelperBaseDirectory)
+{
+    // Each file gets its own line, so a file opened in the wrong folder shows in the contents.
+    FileHelper helper(mRoot + "first/");
+    EXPECT_EQ(helper.openWrite("log", ".txt", false, true), mRoot + "first/log.txt");
+    EXPECT_TRUE(helper.write("one\n", 4, 0, 4, true));
+    helper.close();
+
+    helper.setDir(mRoot + "second/");
+    EXPECT_EQ(helper.openWrite("log", ".txt", false, true), mRoot + "second/log.txt");
+    EXPECT_TRUE(helper.write("two\n", 4, 0, 4, true));
+    helper.close();
+
+    // With inDir false the base directory plays no part, but the path's folder is still made.
+    EXPECT_EQ(helper.openWrite(mRoot + "third/log", ".txt", false, false), mRoot + "third/log.txt");
+    EXPECT_TRUE(helper.write("three\n", 6, 0, 6, true));
+    helper.close();
+
+    EXPECT_EQ(readBack("first/log.txt"), "one\n");
+    EXPECT_EQ(readBack("second/log.txt"), "two\n");
+    EXPECT_EQ(readBack("third/log.txt"), "three\n");
+
+    EXPECT_TRUE(helper.openRead("log.txt", true));
+    EXPECT_EQ(helper.readLine(), "two");
+    helper.close();
+    EXPECT_TRUE(helper.openRead(mRoot + "first/log.txt", false));
+    EXPECT_EQ(helper.readLine(), "one");
+}
+
+TEST_F(NaxoFiles, FileHelperReadsOnFromThePosition)
+{
+    writeFile("digits", "0123456789");
+    FileHelper helper(mRoot);
+    ASSERT_TRUE(helper.openRead("digits", true));
+    char buf[8] = {};
+    EXPECT_EQ(helper.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(helper.tell(), 4);
+    EXPECT_EQ(helper.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    // Exactly the remaining bytes, so the read does not run into the end of the file.
+    EXPECT_EQ(helper.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(helper.tell(), 10);
+    helper.close();
+
+    // The position shows that the "" in the middle is a line that was read.
+    writeFile("gap.txt", "one\n\ntwo\n");
+    ASSERT_TRUE(helper.openRead("gap.txt", true));
+    EXPECT_EQ(helper.readLine(), "one");
+    EXPECT_EQ(helper.tell(), 4);
+    EXPECT_EQ(helper.readLine(), "");
+    EXPECT_EQ(helper.tell(), 5);
+    EXPECT_EQ(helper.readLine(), "two");
+    EXPECT_EQ(helper.tell(), 9);
+}
+
+TEST_F(NaxoFiles, FileHelperKeepsBinaryBytes)
+{
+    // A zero byte and both kinds of line end; the length is given because of the zero.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    FileHelper helper(mRoot);
+    helper.openWrite("raw", ".bin", false, true);
+    EXPECT_TRUE(helper.write(bytes.data(), 7, 0, 7, true));
+    helper.close();
+
+    naxo::Buffer* raw = FileUtil::readBuffer(mRoot + "raw.bin");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getCount(), 1);
+    EXPECT_EQ(bytesOf(raw), bytes);
+
+    ASSERT_TRUE(helper.openRead("raw.bin", true));
+    char buf[8] = {};
+    EXPECT_EQ(helper.read(buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), bytes);
+}
